The server promises that late status bytes it holds back are bounded, but no test here checks that. Add coverage for a printer whose status answers all come late: queries beyond the limit must not grow what is held, and what is held must still arrive once released.

LineServer documents three limits: unsent answers stop at kMaxQueued, a paced server stops reading at kMaxIncoming, and at most kMaxHeld late answers are held. The tests around the insertion point deal with unread answers and with pacing. The third limit matters just as much on a bench that runs for days, because with the lateStatusByte fault every status query leaves a byte behind, and by default that byte waits 21000 ms. If the limit broke, memory would grow with the query rate.

The test needs some care with units. kMaxHeld is 1024 and counts answers, while buffered().held counts bytes. If many queries were written in one burst, the server could read several of them together and would probably hold their status bytes as one answer, so the byte count could exceed 1024 without any limit being broken. I therefore send the queries one at a time and wait after each until receivedCount has risen. Each held answer is then one byte, and the two units agree. A small helper next to queriesTaken does this, which keeps the wait out of the test body.

The test sends kMaxHeld + 40 queries, which is 1064. With the limit working, held is at most 1024. If the server kept everything, held would be 1064 and the upper bound would fail. I also require held to be above zero, because otherwise a server that never held anything would pass. I do not demand exactly 1024, since the documented promise is only "at most". On a very slow machine some bytes may also come due during the loop, and the two bounds still hold then.

Finally, releaseLate sends what is held, and the slave must receive at least that many bytes, so the read asks for exactly held bytes. This shows that reaching the limit does not lose the answers that were kept. The eventually helper sleeps 1 ms between checks, so the loop probably costs a second or two, which I accept in exchange for one query per read. No change to the server should be needed.

@@ -43,6 +43,12 @@
   return n;
 }
 
+// Sends one status query and waits until the printer has taken it: each is a read of its own.
+bool askOnce(PtyPrinter& pty, PtySlave& slave) {
+  const std::uint64_t before = queriesTaken(pty);
+  return slave.write(kStatusQuery) && eventually([&] { return queriesTaken(pty) > before; }, 5s);
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -73,6 +79,24 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(static_cast<unsigned char>(first[0]) & 0x04, 0);
   EXPECT_EQ(first[1], '0');
+}
+
+TEST(LineServerLimits, LateAnswersHeldBackStayWithinTheirLimit) {
+  emulator::Config config;
+  config.faults.lateStatusByte = true;
+  std::string error;
+  auto pty = PtyPrinter::open(config, {}, &error);
+  ASSERT_NE(pty, nullptr) << error;
+  ASSERT_TRUE(pty->server().start());
+  PtySlave slave(pty->slavePath());
+  // One query at a time, so that every answer held is a single byte.
+  constexpr std::size_t kQueries = emulator::kMaxHeld + 40;
+  for (std::size_t i = 0; i < kQueries; ++i) ASSERT_TRUE(askOnce(*pty, slave)) << i;
+  const std::size_t held = pty->server().buffered().held;
+  EXPECT_LE(held, emulator::kMaxHeld);
+  EXPECT_GT(held, 0u);
+  pty->server().releaseLate();
+  EXPECT_EQ(slave.read(held, 5s).size(), held) << "what was held still goes out";
 }
 
 TEST(LineServerLimits, APacedServerHoldsBackAFarEndThatWritesWithoutPause) {
